A save whose started-game mark is present but unset, or has the wrong type, never heals: recovery writes the unset mark back, so the same warning returns at every start. If that mark is the only protected value, startup even claims to continue a game that does not exist. Separately, a save without the sound setting plays sound while the stored setting still reads as off.

Recovery should leave the save marked as started and keep the rest of its progress. A save holding no other protected value should count as a new game. Missing sound and vibration settings should be stored as on at every start, whether or not the save is marked.

`onStart` decides which game the player gets. If `hasSaveGame` reads false and the protected view holds anything at all, it copies all values into `held`, calls `setupNewGameVariables`, and writes `held` back on top. If `hasSaveGame` reads false and the view is empty, it switches sound and vibration on, sets up a new game and logs that. The fault in the first branch is that `held` is a copy of everything, including the mark itself.

That matters because a mark that reads false is not always absent. When a bool `StoredValue` reads a value of another type, it replaces it in the save with the zero value, so a mark with the wrong type becomes a stored false during the very check in this condition. `setupNewGameVariables` then presumably writes the mark as true, since the new-game branch sets it nowhere itself. The loop over `held` puts the false back straight afterwards.

Take a save with `hasSaveGame` false and `wood` 250.0. Under the present lines `held` has two entries, the warning speaks of 2 other values, and both entries are written back. The wood survives, but so does the false mark, so the next start goes through the same recovery. With the mark left out of `held`, it has one entry, the warning says 1, the wood is still 250.0, and the true mark from the setup stays. The next start finds a started game.

Now take a save whose one protected value is that false mark. `saved.values().empty()` is false, so the present code announces that it is continuing a game, although there is no progress to continue. It also skips the two assignments that switch sound and vibration on. With the mark excluded, `held` is empty, and this save gets the new-game message and a normal new game.

The settings are the second half of the same problem. The call to `toggleSound` treats a missing `soundOn` as on, but nothing stores that answer. A key that was never written reads as false, so the music plays while any code that reads `DataController::soundOn` sees it switched off. `vibrateOn` has no such special case, so a missing one simply reads as off. The recovery branch promises new-game values for what is missing, yet these two settings are assigned in the other branch.

I could assign the two settings in the recovery branch before `held` is written back, but a save that still has its mark and has lost `soundOn` would keep the mismatch. Instead I fill in either missing setting after the save has been sorted out, on every start. The value passed to `toggleSound` is then simply the stored one, and the `has` check there goes away. A setting that is present is never overwritten, so a player who turned the sound off still starts in silence.

For the mark, I considered setting `hasSaveGame` to true after the loop. That would heal the save, but the count in the warning would still include the mark, and a save with nothing else in it would still pass for a game in progress. Leaving the mark out of what counts as progress settles all three with one rule. It belongs in a small file-local function, `progressIn`, which copies the values and erases that key.

Once `held` means progress, the two branches do the same work: set up the new-game values, then put `held` back. For a new game `held` is empty and the loop does nothing. I therefore merge them under a single check of `hasSaveGame` and let `held.empty()` choose only the log message. Both message texts stay as they are. The separate assignments for a new game can go too, because `switchOnUnsetSettings` writes both settings if the setup has not.

The order of steps needs some care. `hasSaveGame` has to be read before the copy, since that read may itself store a false mark, although `progressIn` drops the key in either case. `held` must remain a copy, because the setup and the loop both write to the view it came from. The settings have to be filled in after the loop, so that values held by the save are already back in place and count as present. A `soundOn` of another type still counts as present and reads as off, exactly as it does today.

A test should start the scene on a save with a false mark and some wood, then check that the wood is unchanged and `hasSaveGame` is true. A second case should give the mark a text value and expect the same result. A third should hold nothing but a false mark and expect a new game with both settings on. For the settings, a marked save without `soundOn` and `vibrateOn` should end up with both stored as true, while one with `soundOn` false should keep it false and leave the sound off. The present behaviour for an empty save, and for a mark that is missing beside other values, should stay covered as well.

@@ -1,16 +1,41 @@
 #include "game/flow/loading_scene_controller.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "device/device.hpp"
+#include "device/save_store.hpp"
 #include "engine/engine.hpp"
 #include "game/flow/sound_controller.hpp"
 #include "game/state/data_controller.hpp"
 
 namespace raft::game {
+
+namespace {
+
+// What the save holds of a player's game: every protected value but the started-game mark.
+// An unset mark is no progress, and put back after a recovery it would undo that recovery.
+device::ValueMap progressIn(const device::StoreView& saved) {
+    device::ValueMap progress = saved.values();
+    progress.erase(std::string(DataController::hasSaveGame.key()));
+    return progress;
+}
+
+// Sound and vibration are on until the player turns them off. A setting never written (a
+// new game) or lost outside the game would read as off, so it is stored as on.
+void switchOnUnsetSettings(const device::StoreView& saved) {
+    for (const auto* setting : {&DataController::soundOn, &DataController::vibrateOn}) {
+        if (!saved.has(setting->key())) {
+            setting->set(true);
+        }
+    }
+}
+
+}  // namespace
 
 std::string LoadingSceneController::percentageText(float progress) {
     return fmt::format("{}%", std::lround(progress * 100.0f));
@@ -22,30 +47,30 @@
         loadingScreen->setActive(true);
     }
     device::StoreView& saved = device::Device::current().store().protectedValues();
-    if (!DataController::hasSaveGame && !saved.values().empty()) {
-        // The mark of a started game was lost (edited or removed outside the game, which
-        // the store has already reported and kept a copy of), but the rest of the progress
-        // still reads: that is the player's game, not a new one. Only what is missing gets
-        // its new-game value.
-        const device::ValueMap held = saved.values();
+    if (!DataController::hasSaveGame) {
+        // Either there is no game yet, or the mark of a started one was lost (edited or
+        // removed outside the game). Progress that still reads is the player's game, not a
+        // new one: it goes back over the new-game values, so that only what is missing
+        // gets one.
+        const device::ValueMap held = progressIn(saved);
         DataController::setupNewGameVariables();
         for (const auto& [key, value] : held) {
             saved.set(key, value);
         }
-        spdlog::warn(
-            "the save has lost its started-game mark but holds {} other values; "
-            "continuing that game",
-            held.size());
-    } else if (!DataController::hasSaveGame) {
-        DataController::soundOn = true;
-        DataController::vibrateOn = true;
-        DataController::setupNewGameVariables();
-        spdlog::info("no saved game to continue: a new game was written");
+        if (held.empty()) {
+            spdlog::info("no saved game to continue: a new game was written");
+        } else {
+            spdlog::warn(
+                "the save has lost its started-game mark but holds {} other values; "
+                "continuing that game",
+                held.size());
+        }
     }
-    // The player's sound setting from the first frame on, whichever game this is. A save
-    // without the setting (lost outside the game) plays, as a new game would.
+    // After the held values are back, so that a setting the player made is never replaced.
+    switchOnUnsetSettings(saved);
+    // The player's sound setting from the first frame on, whichever game this is.
     if (SoundController* sound = SoundController::instance(engine())) {
-        sound->toggleSound(!saved.has(DataController::soundOn.key()) || DataController::soundOn);
+        sound->toggleSound(DataController::soundOn);
     }
     step_ = Step::WaitOneFrame;
 }
